When the Enter-order typing in the register tests meets a box that lacks the focus, the failure message gives only that box's name. It should also say which widget has the focus instead, and at which step this happened, so a broken Enter order can be diagnosed from the test output.

typeInEnterOrder checks box->hasFocus() before it types into each box, and that check is what proves that Enter in the previous box leads to the right place. When the check fails, the message is just box->objectName(). That names the box that should have had the focus, but not the widget that has it, nor the box where Enter was pressed last. A skipped box, a key press that moves nothing and a window without any focus all read the same, so the next step is always a debugger or a temporary print.

I keep the condition as it is and improve only the text. QApplication::focusWidget() knows the widget that has the focus, so a small function beside the other helpers turns it into the class name and object name. The class name matters because the focus may have gone to a button or a grid instead of another box. The loop also remembers the box in which it last pressed Enter. I could print the whole list of boxes with their focus state instead, but that is long and still misses a widget outside the list.

Suppose the list holds Edit3 and then Edit4, and Enter in Edit3 wrongly moves to Edit1. The present message is "Edit4". The new one is "Edit4 should have the focus after Enter in Edit3, but kit::Edit Edit1 has it". If the window opens with no focus at all, the present message is "Edit3", and the new one is "Edit3 should have the focus at the start, but no widget has it".

focusWidget() can return a null pointer, so that case needs its own wording, and a widget without an object name is reported as "(unnamed)" next to its class. The check still returns only from the helper, so callers go on checking QTest::currentTestFailed(). No separate test is needed for the wording: the typing and the pass condition stay the same, and the text matters only when the check fails.

@@ -110,6 +110,17 @@
     return w ? w->metaObject()->className() : "";
 }
 
+// The widget that has the keyboard focus, as class and object name, for the message of a failed
+// focus check.
+QString focusOwner()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
 int windowsOf(AppFixture& app, const char* className)
 {
     int n = 0;
@@ -124,10 +135,13 @@
 // Enter moves on. Callers check QTest::currentTestFailed() afterwards.
 void typeInEnterOrder(const QList<QPair<kit::Edit*, QString>>& boxes)
 {
+    QString step = QStringLiteral("at the start");
     for (const auto& [box, text] : boxes) {
         // QVERIFY2 returns only from this helper, not from the test. That is why callers must
-        // check currentTestFailed. The object name in the message tells which box lacked focus.
-        QVERIFY2(box->hasFocus(), qPrintable(box->objectName()));
+        // check currentTestFailed. The message tells which box lacked focus, after which step,
+        // and where the focus is instead.
+        QVERIFY2(box->hasFocus(), qPrintable(QStringLiteral("%1 should have the focus %2, but %3 has it")
+                                                 .arg(box->objectName(), step, focusOwner())));
         // selectAll makes the typed text replace what the box already holds, such as the loaded
         // values in edit windows or the preset discount "0".
         box->selectAll();
@@ -135,6 +149,7 @@
         // Enter should move focus to the next box. The next iteration's hasFocus check is what
         // proves the Enter order.
         QTest::keyClick(box, Qt::Key_Return);
+        step = QStringLiteral("after Enter in ") + box->objectName();
     }
 }
 
